runCommand can hang, or take the whole test process down, depending on what the child does with its input. It hands over all the input before it reads any output, so a child that prints while it reads can block for good once the pipes are full. A child that ends with input unread can kill the tests through SIGPIPE. Large inputs should arrive whole, and a child that stops reading early should still give its output and exit status. A signal handled during the run should not cut input, output or status short.

The trouble is in the order of work in runCommand. The parent makes one blocking write of the whole input to inPipe[1], closes that end, and only then starts the poll loop that reads outPipe[0] and errPipe[0]. The return value of the write goes into a [[maybe_unused]] variable, so nothing looks at it. This works only while the input fits in the pipe, or while the child swallows all of it without printing much.

The first failure is a deadlock. A child such as cat prints while it reads. Once its output pipe is full, it blocks in its own write and stops reading, so the input pipe fills too, and the parent blocks in write. The parent would have to reach the poll loop to drain the output, but it cannot get there until the write returns. Neither side can move, and the test hangs with no message.

The second failure is SIGPIPE. If the child has already ended, or has closed its standard input, the write goes to a pipe without a reader. The default action of SIGPIPE ends the process, and here that is the test process, not the child. With a short input this is a race between the write and the child's exit, which is worse than a steady failure because it depends on machine load.

Signals are the third weakness, and it lies in the same lines. A handled signal can make a long write return a partial count, which is ignored, so the child sees a shortened input followed by end of file. If poll is interrupted, it returns -1 and the loop breaks, which drops the rest of the output. If waitpid is interrupted, status keeps its initial 0, and WIFEXITED and WEXITSTATUS then turn that into exit status 0, a false success.

The poll loop already handles two pipes that become ready in any order, so the natural cure is to make the input a third entry in it, waiting for POLLOUT. Each turn then moves whatever can move in either direction, and a full output pipe is drained while input is still outstanding. The existing scheme of setting a finished descriptor to -1 and counting down open works for the third entry as well, with open starting at 3.

I considered a separate writer thread and a temporary file as the child's standard input. The thread would still need the SIGPIPE handling and would add a join on every path. The file would change what the child has on its standard input from a pipe to a regular file, and programs may treat the two differently. Staying with the pipe and the loop keeps the child's view as it is.

For the loop to be safe, a write must never block, because POLLOUT promises only some room and not room for the entire text. So inPipe[1] gets O_NONBLOCK through fcntl. The two ends of a pipe have their own status flags, so the read end that the child uses stays blocking. That matters, because a program that meets EAGAIN on its standard input may well take it for an error. feedInput then writes until the pipe is full, remembers the offset, and reports whether text is left for a later turn.

For SIGPIPE, ignoring it for the whole process would be short, but the header allows runCommand on any thread, and a process-wide disposition would be changed under other threads. An ignored signal also stays ignored across execve, so a child started meanwhile could inherit it. Blocking the signal in the calling thread is narrower. SigpipeHold does that, and its destructor takes a SIGPIPE raised by our own write off the pending set before it restores the previous mask. If one was pending before the call, it is left alone.

The place of the hold matters as well, since a signal mask passes through both fork and execve. If it began before the child exists, the child would run with SIGPIPE blocked. I therefore create it in the parent only, next to the closing of the child's pipe ends, and the child needs no extra step.

Take a program like cat with 1,000,000 bytes of input, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines the two pipes and the program's own buffer fill long before the text is through, and both processes wait forever. Under the new lines feedInput gets EAGAIN when the input pipe is full, the loop reads output in pieces of up to 4096 bytes, and the input goes on as room appears. The result has all 1,000,000 bytes in out and status 0. The fmsim test that passes a few short expressions fits in the pipe at once, so its child still gets the same text and then end of file.

Now take a program like true, which exits with 0 and reads nothing, with the same 1,000,000 bytes. Today the write cannot finish before the child is gone, so SIGPIPE ends the test process. With the hold in place the write fails with EPIPE, feedInput returns false, the input end is closed, and the loop goes on to collect whatever the child printed. The result is status 0 with empty out and err. Unread input is not an error of the run, so I do not report it separately.

A few edges remain. With empty input the entry becomes writable at once, feedInput has nothing to write, and the pipe is closed on the first turn, so the child still gets its end of file. A child that closes both outputs but keeps reading is still fed, because open reaches 0 only when all three pipes are retired. EINTR from poll and waitpid now leads to another try. If poll fails for another reason, the loop ends as it does today, but the input end might then still be open and the child might wait on it, so the remaining descriptors are closed before waitpid.

Tests should pin down both examples: a large text echoed back and compared in full, and a large text given to a program that exits without reading. The second should also use a program with a nonzero exit status, to show that the status really comes from the child. A third useful case installs a harmless handler, lets a timer signal arrive while a child runs, and checks that output and status are complete. Since the signature and CommandResult stay as they are, callers need no change.

@@ -1,18 +1,21 @@
 /*
  * Runs a program as a child process and returns its standard output and standard error, kept
  * apart, along with its exit status. The child's environment is the inherited one, with each given
- * entry taking over an inherited entry of the same name, and its input is the given text. When
+ * entry taking over an inherited entry of the same name, and its input is the given text, which may
+ * be of any length and which the child may leave unread. When
  * XPLUG_TEST_EMULATOR is set, a 32-bit ELF program is started through that variable's words.
  */
 #include "testsupport/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,53 @@
   return words;
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it feeds a child that may stop reading early. A
+// SIGPIPE raised meanwhile is discarded before the thread's own mask returns, unless one was already
+// pending at the start.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeHold() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes what the non-blocking pipe takes now of `input` from `offset` on, and moves `offset` along.
+// Returns whether to come back for the rest: false once all is written or the child reads no more.
+bool feedInput(int fd, const std::string& input, size_t& offset) {
+  while (offset < input.size()) {
+    const ssize_t n = write(fd, input.data() + offset, input.size() - offset);
+    if (n >= 0) {
+      offset += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& input) {
   CommandResult result;
@@ -58,6 +108,8 @@
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     return result;
   }
+  // Only this process's end becomes non-blocking; the child's end keeps its own flags.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // The given variables replace inherited ones of the same name: a program reads the first entry of a
   // name, so one added after the inherited would not count.
   const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -93,34 +145,50 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = write(inPipe[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of file on its input.
-  close(inPipe[1]);
+  // Starts only after the fork, so that the child does not inherit a blocked SIGPIPE.
+  const SigpipeHold hold;
 
-  std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+  // The input is fed in the same loop that reads the output: a child that prints while it reads would
+  // otherwise block on a full output pipe while this process blocks on a full input pipe.
+  constexpr size_t kInput = 2;
+  std::array<pollfd, 3> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0},
+                            pollfd{inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  size_t fed = 0;
+  int open = 3;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+      if (i == kInput) {
+        if (feedInput(fds[i].fd, input, fed)) continue;
       } else {
-        // A read of 0 or an error retires that pipe, and poll skips negative descriptors; the loop
-        // ends once both pipes are retired.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        char buffer[4096];
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          sinks[i]->append(buffer, static_cast<size_t>(n));
+          continue;
+        }
       }
+      // A read of 0, an error or the end of the input retires that pipe, and poll skips negative
+      // descriptors; the loop ends once all three are retired. Closing the input's write end gives
+      // the child end of file.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
   }
+  // Pipes are left here only when poll failed; the child must not wait on them.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait would leave the 0 above, which reads as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
